A program that uses VARPTR is refused as a whole, although VARPTR$ already works out where a variable lies in conventional memory. VARPTR of a simple variable should give that position as a LONG: the offset of a number itself, or of a string's descriptor, so that programs can compute addresses for PEEK and POKE. It should accept the same variables as VARPTR$. A constant, an array element, a record, a fixed-length string or a procedure's own variable should be refused with a message that names VARPTR. What VARPTR$ accepts, emits and reports must not change.

The VARPTR row in FUNCTIONS points at not_yet, which refuses the keyword by name, so any program that calls VARPTR fails to translate. Three lines above it, PEEK is a working row that takes a LONG, and an address is exactly what VARPTR would hand it. The row for VARPTR$ is already carried out by varptr_text, and that function contains nearly everything VARPTR needs.

varptr_text does three jobs in one body. It checks that the single argument is a plain variable, it finds the symbol and makes sure it is in conventional_symbols, and it builds a reference_text call. The second argument of that call is already the offset I want: for a number, its address minus conventional_data_area(), and for a string, conventional_descriptor_offset. The offset is only ever written inside the reference_text call, and the error messages have VARPTR$ spelled into them, so VARPTR cannot use any of it as it stands.

The emitter is ready for this as well. Its varptr_names set is documented as the names that VARPTR$, VARPTR, VARSEG and SADD take, and conventional_symbols as the module scalars placed for them. A module variable named only in a VARPTR call should therefore be placed already. I still have to check that the collection really visits VARPTR calls. If it did not, the conventional_symbols test would stop the translation with an error, so the failure would be a refusal and not a wrong address.

The shortest route would be a second function that copies the checks with another keyword in the messages. I don't want that, because the rules for which variables have an address would then live in two places and could drift apart. I split the body instead: conventional_variable does the checks and returns the symbol, and conventional_offset returns the C++ text of the offset. varptr_text wraps that text in reference_text, and varptr_offset returns it directly as a Type::Long value. The keyword in the messages comes from the table row, which the special forms receive anyway, so the name a user reads always matches the row that was called.

Take an INTEGER module variable placed 40 bytes into the area. Today VARPTR$ of it emits reference_text with 2 and an int32_t of the pointer difference, which is reference_text(2, 40) at run time, while VARPTR of the same variable is refused. With the new functions VARPTR$ emits the same characters as before, and VARPTR emits only the int32_t(...) part and gives 40. The expression is a complete functional cast, so it can stand inside a larger sum such as VARPTR(x%) + 1 without extra parentheses.

For a string variable, VARPTR$ emits reference_text(3, ...) around conventional_descriptor_offset, and VARPTR will give that descriptor offset by itself. It is not the position of the characters; that is presumably the business of SADD, whose row stays with not_yet. Since the string and number cases now differ only in how the offset is written, the code 3 for strings can move into the CODES map beside 2, 4, 8 and 20, and one return statement serves all five types. The at() lookup remains safe, because records are refused before the map is consulted.

The refusals carry over unchanged. An array element has parens set, so VARPTR(a(1)) reports that VARPTR needs a simple variable. A CONST name, a record, a fixed-length string and a procedure's own variable each get the existing wording with VARPTR in front. These programs fail today too, but through not_yet, so the text of their error does change. A name that has not been used before is still created as a variable, just as VARPTR$ does it. VARSEG also stays with not_yet: its result is a segment, and nothing in varptr_text works one out.

Nothing has to be added for the generated program to compile, since the new value calls only conventional_data_area() and reads only conventional_descriptor_offset, both of which VARPTR$ already emits. Whether PEEK at this offset reads the variable without a DEF SEG depends on the runtime's default segment. It is probably the data area, but I should confirm it with a small program.

A test should pin down that PEEK(VARPTR(x%)) and the byte after it give the low and high bytes of x%, and that a POKE there changes the variable. It should also check that each refused kind of argument names VARPTR and not VARPTR$. The VARPTR$ messages and its emitted text deserve a check of their own, for one number and one string, because that path now runs through the shared functions.

@@ -8,37 +8,52 @@
 
 namespace {
 
-// VARPTR$ (variable): the text PLAY and DRAW take for a variable. Only
+// The variable whose address VARPTR$ or VARPTR (the keyword) takes. Only
 // variables of the module (or SHARED) live in conventional memory.
-Value varptr_text(Emitter& e, const Expr& x, const BuiltinFunction&) {
-    // VARPTR$ takes exactly one argument, and it must be a plain name with no parentheses that is
+const Symbol* conventional_variable(Emitter& e, const Expr& x, const std::string& keyword) {
+    // Both take exactly one argument, and it must be a plain name with no parentheses that is
     // not a constant.
     const auto& a = x.args;
-    if (a.size() != 1) e.fail(x, "wrong number of arguments to VARPTR$");
+    if (a.size() != 1) e.fail(x, "wrong number of arguments to " + keyword);
     const Expr& v = *a[0];
-    if (v.kind != Expr::Name || v.parens) e.fail(v, "VARPTR$ needs a simple variable");
-    if (e.const_symbol(v)) e.fail(v, "VARPTR$ needs a variable, not the constant '" + v.text + "'");
+    if (v.kind != Expr::Name || v.parens) e.fail(v, keyword + " needs a simple variable");
+    if (e.const_symbol(v)) e.fail(v, keyword + " needs a variable, not the constant '" + v.text + "'");
     // A name not yet known is created here as a variable, just as its first use elsewhere would
     // create it.
     Symbol* sym = e.lookup(v.text, v.suffix, v.implicit, false);
     if (!sym) sym = e.variable(v.text, v.suffix, v.implicit, false, v.line, v.column);
     if (sym->fixed || sym->type == Type::Record)
-        e.fail(v, "VARPTR$ of a record or a fixed-length string is not supported");
+        e.fail(v, keyword + " of a record or a fixed-length string is not supported");
     // Only symbols listed in conventional_symbols have an offset in conventional memory to give.
     if (!e.conventional_symbols.count(sym))
-        e.fail(v, "VARPTR$ of '" + v.text +
+        e.fail(v, keyword + " of '" + v.text +
                       "', a procedure's own variable, is not supported: use a module-level or SHARED one");
-    // The first argument of reference_text for each numeric type; a string uses 3 below. Records
-    // and fixed strings were refused above, so at() meets only these four types.
-    static const std::map<Type, int> CODES = {{Type::Integer, 2}, {Type::Long, 20}, {Type::Single, 4}, {Type::Double, 8}};
+    return sym;
+}
+
+// The C++ of the variable's offset in conventional memory, an int32_t.
+std::string conventional_offset(const Symbol* sym) {
     // A string gives the offset of its descriptor, not of its characters.
-    if (sym->type == Type::String)
-        return {"reference_text(3, int32_t(" + sym->cname + "->conventional_descriptor_offset))", Type::String};
-    // A number's offset is its address minus the start of the area: an INTEGER 40 bytes in gives
-    // reference_text(2, int32_t(40)).
-    return {"reference_text(" + std::to_string(CODES.at(sym->type)) + ", int32_t(reinterpret_cast<uint8_t*>(" +
-                sym->cname + ") - conventional_data_area()))",
+    if (sym->type == Type::String) return "int32_t(" + sym->cname + "->conventional_descriptor_offset)";
+    // A number's offset is its address minus the start of the area.
+    return "int32_t(reinterpret_cast<uint8_t*>(" + sym->cname + ") - conventional_data_area())";
+}
+
+// VARPTR$ (variable): the text PLAY and DRAW take for a variable. An
+// INTEGER 40 bytes into the area gives reference_text(2, 40).
+Value varptr_text(Emitter& e, const Expr& x, const BuiltinFunction& row) {
+    const Symbol* sym = conventional_variable(e, x, row.keyword);
+    // The first argument of reference_text for each type. Records were refused with the other
+    // unfit arguments, so at() meets only these five types.
+    static const std::map<Type, int> CODES = {
+        {Type::Integer, 2}, {Type::Long, 20}, {Type::Single, 4}, {Type::Double, 8}, {Type::String, 3}};
+    return {"reference_text(" + std::to_string(CODES.at(sym->type)) + ", " + conventional_offset(sym) + ")",
             Type::String};
+}
+
+// VARPTR (variable): the offset itself, 40 for the same INTEGER.
+Value varptr_offset(Emitter& e, const Expr& x, const BuiltinFunction& row) {
+    return {conventional_offset(conventional_variable(e, x, row.keyword)), Type::Long};
 }
 
 // Rows with not_yet make a program using these keywords fail by name.
@@ -46,7 +61,7 @@
     {"PEEK", "l", Result::Long, "peek"},
     {"INP", "l", Result::Long, "port_in"},
     {"VARPTR$", "", Result::String, "", varptr_text},
-    {"VARPTR", "", Result::Long, "", not_yet},
+    {"VARPTR", "", Result::Long, "", varptr_offset},
     {"VARSEG", "", Result::Long, "", not_yet},
     {"SADD", "", Result::Long, "", not_yet},
     {"FRE", "", Result::Long, "", not_yet},
